A long transcription job can fail partway because the engine returns an error for a later chunk. The pipeline tests should cover that case: chunks finished before the error stay done in the stored record, and running the job again from that record recognises just the remaining chunks and still gives the whole transcript. Otherwise a regression could silently repeat or lose finished work.

The test of the stalled job ends by checking that `chunks[0]` is done in the stored record and `chunks[1]` is not, and it stops there. That shows the record is kept, but not that anyone can use it. Keeping finished chunks only pays off if a second run picks them up, and the interesting record is a mixed one, with some chunks done and others still open. An engine error in the middle of a long job produces exactly such a record.

The scripted engine cannot play that case today. `answer` is a `std::function` that returns a plain `RecognitionResult`, so a script can vary the text and the times per call, but it has no way to report a failure. I want the return type to be the `std::expected<RecognitionResult, std::string>` that `RecognitionEngine::recognize` already returns. The default lambda can stay as it is, because a `RecognitionResult` converts implicitly to that type. A separate engine class that fails on one call would also work, but it would have to repeat the call counting and the scripted tokens. Moving the clock through `on_call` is no substitute either, since it exercises the time budget and not an engine error.

The new case uses 65 s of audio with `RecognizerKind::Canary`, whose cap is 30 s per call, and the plan has three chunks. The script returns "no recognition result" for call 1 and the usual "Hi." for every other call. In the first run, call 0 succeeds and call 1 fails, so I expect three events: `Started`, `ChunkDone` with index 0, and `Failed` with that text. The stored record should then be `Failed` and hold three chunks, with the first done and the second not. With the present type of `answer`, a lambda that returns `std::unexpected` for call 1 would not even compile.

For the second run I pass the record that was read back from disk, not the job as it was first made, because only the stored copy carries the finished chunk. I set its status back to `Pending` first, so that the run starts as a queued job would. The call numbers must keep counting across both runs: if they restarted at 0, the script would fail again on the second remaining chunk. The resumed run therefore makes calls 2 and 3, which brings the total to four, whereas a run that started over would bring it to five.

The events pin down the rest. The second run should send `Started`, `ChunkDone` for indices 1 and 2, and then the result. That result needs three segments, the first starting at 0.1 s and the last at 60.1 s, which shows that the stored segment is merged with the new ones. I leave the joined transcript text and the exact chunk boundaries unchecked, because they are not what this case is about. The pipeline itself needs no change, since its contract already promises that finished chunks are not recognised again.

@@ -59,7 +59,8 @@
 public:
     // Token times count from the start of the audio passed in, so in a chunk that begins at 60 s
     // the first token falls at 60.1 s.
-    std::function<RecognitionResult(std::size_t call)> answer = [](std::size_t) {
+    // An answer may also be an error, as when the library gives no result for a chunk.
+    std::function<std::expected<RecognitionResult, std::string>(std::size_t call)> answer = [](std::size_t) {
         return RecognitionResult { "Hi.", { "\u2581Hi", "." }, { 0.1f, 0.4f }, {} };
     };
     std::function<void(std::size_t call)> on_call = [](std::size_t) {};
@@ -233,6 +234,43 @@
     EXPECT_FALSE(stored->chunks[1].done);
 }
 
+TEST_F(PipelineFilePipeline, AJobThatFailsPartwayIsFinishedFromItsStoredRecord)
+{
+    auto vad = sherpa::VoiceActivityDetector::create(silero_vad_config(data / "bindings" / "energy_vad.onnx"));
+    ASSERT_TRUE(vad.has_value()) << vad.error();
+    // Calls are numbered from 0 across both runs, so only the first try at the second chunk fails.
+    scripted_.answer = [](std::size_t call) -> std::expected<RecognitionResult, std::string> {
+        if (call == 1)
+            return std::unexpected(std::string("no recognition result"));
+        return RecognitionResult { "Hi.", { "\u2581Hi", "." }, { 0.1f, 0.4f }, {} };
+    };
+    auto ctx = context(scripted_, RecognizerKind::Canary, &*vad);
+    run_transcription_job(make_job("partway", pcm_seconds(65.0f)), ctx);
+    auto events = drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<JobEvent::ChunkDone>(events[1].kind).index, 0u);
+    EXPECT_EQ(std::get<JobEvent::Failed>(events[2].kind).error, "no recognition result");
+    auto stored = read_job_json(root_, "partway");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->status, JobStatus::Failed);
+    ASSERT_EQ(stored->chunks.size(), 3u);
+    EXPECT_TRUE(stored->chunks[0].done);
+    EXPECT_FALSE(stored->chunks[1].done);
+
+    // Queued again from the record: two more calls, and the first segment comes from the record.
+    stored->status = JobStatus::Pending;
+    run_transcription_job(*stored, ctx);
+    EXPECT_EQ(scripted_.sample_counts.size(), 4u);
+    events = drain();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(std::get<JobEvent::ChunkDone>(events[1].kind).index, 1u);
+    EXPECT_EQ(std::get<JobEvent::ChunkDone>(events[2].kind).index, 2u);
+    ASSERT_TRUE(events[3].result.has_value());
+    ASSERT_EQ(events[3].result->segments.size(), 3u);
+    EXPECT_FLOAT_EQ(events[3].result->segments[0].start, 0.1f);
+    EXPECT_FLOAT_EQ(events[3].result->segments[2].start, 60.1f);
+}
+
 TEST_F(PipelineFilePipeline, AnAudioFileOutsideTheJobFolderIsRefusedBeforeReading)
 {
     zarn::test::write_file(temp_ / "secret.wav", pcm16_wav(pcm_seconds(1.0f), 16000));
